In the project benchmark, the save and open branches each start the clock themselves, while a shared line after them stops it and prints. A branch that forgets to set the start would report a meaningless time. Measure the timed step in one place, keeping the output and what is timed unchanged.

The measurement is spread over the whole try block. `start` is declared without a value, each branch assigns `Clock::now()` to it just before its own call, and the `printf` after the branches takes the second reading. Nothing ties these parts together. A default-constructed `time_point` is the clock's epoch, so a branch that omitted the assignment would still compile and would print the time since that epoch. Both present branches do set it, so this is a matter of duplication and fragility, not a wrong result.

I want the two clock readings to enclose the step directly, so I put them in a small function template, `TimeStep`, which takes the step as a callable, runs it and prints the line. Each branch then passes only the call it measures. Returning the seconds instead would still need a variable in `main`, assigned in both branches, which is the same pattern again. A template parameter also avoids a `std::function`, so no type-erased call sits inside the measured interval.

The boundary of the timed region must not move. For `resave`, opening the archive, the first `SaveProject` and the `ChooseSlotFile` with another wallpaper stay before `TimeStep`, so they remain untimed. The results of `SaveProject` and `OpenProject` are discarded inside the lambda, so they are destroyed before the second clock reading, as they are today. If the step throws, the exception leaves `TimeStep` before the `printf` and reaches the same `KestrovaError` handler, so no seconds line appears and the exit code is 1.

For example, if `open` reads the clock at 10.00 s and `OpenProject` ends at 10.25 s, both forms print `seconds=0.250000`. If a `save` throws a `KestrovaError`, both print only the error text on stderr. A check should run each mode and expect exactly one `seconds=` line with six decimals, and none for a project that cannot be opened.

@@ -31,6 +31,15 @@
     return path;
 }
 
+// Runs the timed step and prints the wall time it took; a step that throws prints nothing.
+template <typename Step>
+void TimeStep(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    std::printf("seconds=%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +52,18 @@
                      argv[0]);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     try {
         ThemeEditor editor(argv[argc - 1]);
-        Clock::time_point start;
         if (save) {
             editor.OpenTheme(argv[2]);
             if (resave) {
                 editor.SaveProject(argv[3]);
                 editor.ChooseSlotFile(IdleWallpaperSlot, AnotherWallpaper(editor, argv[3]));
             }
-            start = Clock::now();
-            editor.SaveProject(argv[3]);
+            TimeStep([&] { editor.SaveProject(argv[3]); });
         } else {
-            start = Clock::now();
-            editor.OpenProject(argv[2]);
+            TimeStep([&] { editor.OpenProject(argv[2]); });
         }
-        std::printf("seconds=%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
     } catch (const KestrovaError& error) {
         std::fprintf(stderr, "%s\n", ErrorBoxText(error.what()).c_str());
         return 1;
